Encrypting or decrypting a long text with CAesCrypto takes far more memory than its result needs, because each call holds the whole data in a second full-size buffer between the cipher and the Base64 step. Very long texts also fail outright, because each step passes the whole length as an int. Both directions should need little memory beyond the string they return, and available memory should be what limits the length of a text. Cipher text for a given key and iv must stay identical, existing cipher text must still decrypt, and failures must still be logged and return an empty string.

Both directions work on the whole text one step at a time. For encryption, Run fills a std::vector with the entire cipher output, and ToBase64 then builds a second string from it. For decryption, FromBase64 builds a string with all the decoded bytes, Run writes the plain text into a vector, and AESDecrypt copies that vector into the string it returns. No step needs to see all the data at once, so the intermediate buffers exist only because each helper takes and returns a complete value.

A text of 3,000,000 bytes shows the cost. Run allocates 3,000,032 bytes and keeps 3,000,016 of them, and while that vector is alive ToBase64 allocates 4,000,025 characters. Decrypting the result, which has 4,000,024 characters, needs a decoded string of 3,000,018 bytes and a vector of 3,000,048 bytes at the same time. After that, the vector and the returned copy exist together.

The length limit has the same cause. EVP takes its lengths as int, so Run refuses any input longer than INT32_MAX - 32 bytes. That guard covers only the cipher. EVP_EncodeBlock also returns its length as an int, and Base64 is a third longer than its input, so a cipher output of roughly 1.6 billion bytes already passes the guard and cannot be encoded in one call. On the way back, FromBase64 casts the complete text length to int without any check.

I want both directions to work in pieces of fixed size and to write each finished piece straight into the string that is returned. The only full-size buffer is then the result itself, and every length passed to EVP is a few thousand at most. This removes the extra memory and the int limit together. Raising the guard or adding another one beside EVP_EncodeBlock would only move the point of failure, and it would leave the intermediate buffers in place.

EVP is already built for this. EVP_CipherUpdate may be called any number of times on one context and carries the chaining state from call to call, and EVP_CipherFinal_ex then deals with the padding once. Run therefore splits into StartCipher, which returns the initialised context, UpdateCipher for one piece and FinishCipher for the end. The unique_ptr type gets the alias CipherContext, because the context now leaves the function that creates it. It is still freed on every path, including when a later piece throws.

The piece size has to suit two groupings. AES works on blocks of 16 bytes, and Base64 turns 3 bytes into 4 characters. With 3072 bytes, which is a multiple of both 16 and 3, a full piece encrypts to exactly 3072 bytes and encodes to exactly 4096 characters without any '='. The encoded pieces can then simply follow one another, and only the last one can carry Base64 padding. With a size that is not a multiple of 3, '=' would appear in the middle of the text, or leftover bytes would have to be carried into the next piece.

The encrypted size is known before the cipher runs, because PKCS #7 always adds between 1 and 16 bytes and fills the last block. EncryptToBase64 can therefore allocate the final string once. EVP_EncodeBlock writes a terminating NUL after each call. Between pieces the next piece overwrites that NUL, and after the last piece it lands in the one extra character that the allocation already includes today. The final resize then cuts that character off.

The end of the text needs some care. A piece shorter than 3072 bytes is the last one, and it is followed by FinishCipher. A text whose length is an exact multiple of 3072 has no short piece of its own, so the loop makes one more pass with empty input, and that pass emits the block of padding. An empty text takes the same route: one pass, an update of zero bytes and then the padding block. Run already makes such a zero-length update for an empty text today.

Small texts follow the same path as before in all but name. Five bytes of text give 37 allocated bytes in Run today, of which 16 remain, and then 25 allocated and 24 returned characters. With the new code the computed cipher size is 16, the string is again allocated with 25 characters, the single update writes nothing, the finish writes 16 bytes, and 24 characters come back. A text of 3072 bytes gives 4096 characters in the first pass and 24 in the second, so 4120 in total, which is the Base64 length of its 3088 cipher bytes.

For decryption I keep the Base64 check as a separate step over the complete text. FromBase64 becomes CheckBase64, which makes the same checks and returns the number of trailing '='. Checking each piece just before decoding it would save one walk over the text, but it would start the cipher on input that is already known to be malformed once its last character is read. With the check first, a stray character anywhere is still rejected before any decryption, with the same message.

DecryptFromBase64 then takes 4096 characters at a time, decodes them into an array of 3072 bytes and decrypts from there into the result. EVP_DecodeBlock counts the zero bytes that stand for '=', so these are subtracted, but only in the last piece. When decrypting, EVP holds back the latest complete block, because it may turn out to be the padded one. An update may therefore write one block that an earlier piece brought in. The total never exceeds the decoded length, and the result string gets 16 spare bytes to give EVP the room it asks for.

The failure behaviour needs a closer look, because some plain text now exists before the padding has been checked. That text sits in a local string inside DecryptFromBase64. When FinishCipher throws, the string is destroyed during unwinding, and AESDecrypt logs the message and returns an empty string as it does today. The messages for a failed update and for bad padding stay the same. The message about an input that is too long goes away together with the limit. If a text does not fit into memory, the allocation throws, and since std::bad_alloc is a std::exception, the same handler catches it.

For the example of 3,000,000 bytes, encryption now allocates the same 4,000,025 characters plus an array of 3088 bytes, and it finishes in 977 passes. Decryption allocates 3,000,034 bytes plus an array of 3072. One small cost remains: the returned plain text keeps the capacity of that first allocation, where today it is an exact copy. For a short text this is a few dozen bytes, and for a long one it is still far less than the buffers that disappear. The std::vector include is no longer needed, and std::array takes its place.

The existing tests compare a fixed Korean text with its fixed cipher text in both directions, so they already pin down the format for a short input. New tests should target the boundaries: round trips for texts of 3071, 3072 and 3073 bytes, an exact multiple such as 6144 bytes, and a text with a multi-byte character split across position 3072. It is also worth asserting the encrypted lengths, 4096 characters for 3071 bytes and 4120 for 3072, and that '=' occurs only at the end. One more case should damage a character late in a long cipher text, replacing it with one outside the alphabet, and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Encrypts text to Base64 and decrypts it again with AES-128 in CBC mode through OpenSSL's EVP
  * interface. Each call reads the key and the initialisation vector from PlayerPrefs and checks
- * their lengths, then runs the cipher. Encryption applies Base64 after the cipher, decryption
+ * their lengths, then runs the cipher. The text goes through in pieces of fixed size, so that only
+ * the result is held in full: encryption applies Base64 to each piece after the cipher, decryption
  * removes it before. The helpers report failure by throwing; the two public methods catch that,
  * log it and return an empty string.
  */
@@ -9,9 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "framework/runtime/Debug.h"
 #include "platform/save/PlayerPrefs.h"
@@ -22,10 +23,11 @@
 
 constexpr int kAesBlockBits = 128;
 
-// Lets unique_ptr free the context on every path, including the throws in Run.
+// Lets unique_ptr free the context on every path, including a throw between two pieces.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
 struct KeyMaterial {
     std::string key;
@@ -58,8 +60,8 @@
     return material;
 }
 
-std::vector<unsigned char> Run(bool encrypt, const KeyMaterial& material, std::string_view input) {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+CipherContext StartCipher(bool encrypt, const KeyMaterial& material) {
+    CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) throw std::runtime_error("no cipher context");
     const auto* key = reinterpret_cast<const unsigned char*>(material.key.data());
     const auto* iv = reinterpret_cast<const unsigned char*>(material.iv.data());
@@ -68,43 +70,65 @@
         1) {
         throw std::runtime_error("the cipher could not be set up");
     }
-    // EVP takes lengths as int. Leaving room for the 32 spare bytes also keeps written + last
-    // within int.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX) - 32) {
-        throw std::length_error("the input is too long");
-    }
-    // Padding adds 1 to 16 bytes, so 32 spare bytes are enough for the extra block.
-    std::vector<unsigned char> output(input.size() + 32);
+    return context;
+}
+
+// Runs one piece through the cipher and returns how many bytes it wrote. EVP takes the size as int,
+// and output needs room for the piece and one more block.
+std::size_t UpdateCipher(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t size,
+                         unsigned char* output) {
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
+    if (EVP_CipherUpdate(context, output, &written, input, static_cast<int>(size)) != 1) {
         throw std::runtime_error("the data could not be processed");
     }
+    return static_cast<std::size_t>(written);
+}
+
+std::size_t FinishCipher(EVP_CIPHER_CTX* context, bool encrypt, unsigned char* output) {
     int last = 0;
-    // Writes after what the update produced. When encrypting it emits the padded last block; when
+    // Comes after the last update. When encrypting it emits the padded last block; when
     // decrypting it checks and strips the padding, which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(context, output, &last) != 1) {
         throw std::runtime_error(encrypt ? "the data could not be padded"
                                          : "padding is invalid and cannot be removed");
     }
-    // Cuts the buffer to the real length: 5 bytes of text encrypt to 16, so 21 of the 37 allocated
-    // bytes go.
-    output.resize(static_cast<std::size_t>(written + last));
-    return output;
-}
-
-std::string ToBase64(const std::vector<unsigned char>& bytes) {
+    return static_cast<std::size_t>(last);
+}
+
+constexpr std::size_t kAesBlockBytes = kAesBlockBits / 8;
+// A multiple of 16, so encrypting leaves no part of a block behind between pieces, and of 3, so
+// only the last piece can end in '='. In Base64 a full piece is 4096 characters.
+constexpr std::size_t kPieceBytes = 3072;
+
+std::string EncryptToBase64(const KeyMaterial& material, std::string_view plain) {
+    const CipherContext context = StartCipher(true, material);
+    // The padding adds 1 to 16 bytes and fills the last block.
+    const std::size_t cipherBytes = (plain.size() / kAesBlockBytes + 1) * kAesBlockBytes;
     // Every 3 bytes, or part of them, become 4 characters; the extra one holds the terminating NUL
     // that EVP_EncodeBlock writes. For 16 bytes that is 25 allocated and 24 returned.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                                  static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(n));
+    std::string text(4 * ((cipherBytes + 2) / 3) + 1, '\0');
+    std::array<unsigned char, kPieceBytes + kAesBlockBytes> piece{};
+    std::size_t length = 0;
+    bool more = true;
+    while (more) {
+        const std::string_view input = plain.substr(0, kPieceBytes);
+        plain.remove_prefix(input.size());
+        std::size_t bytes =
+            UpdateCipher(context.get(), reinterpret_cast<const unsigned char*>(input.data()),
+                         input.size(), piece.data());
+        // The last piece is a short one; it is empty when the text ends on a piece boundary.
+        more = input.size() == kPieceBytes;
+        if (!more) bytes += FinishCipher(context.get(), true, piece.data() + bytes);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()) + length,
+                                      piece.data(), static_cast<int>(bytes));
+        length += static_cast<std::size_t>(n);
+    }
+    text.resize(length);
     return text;
 }
 
-std::string FromBase64(std::string_view text) {
+// Checks the whole text and returns the number of '=' that pad it.
+std::size_t CheckBase64(std::string_view text) {
     // Passing this means at least four characters, so looking at the second last one below stays
     // in range.
     if (text.empty() || text.size() % 4 != 0) {
@@ -122,16 +146,32 @@
                            (c >= '0' && c <= '9') || c == '+' || c == '/';
         if (!valid) throw std::invalid_argument("the input is not a valid Base64 string");
     }
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < padding) {
-        throw std::invalid_argument("the input is not a valid Base64 string");
-    }
-    // EVP_DecodeBlock counts the zero bytes that stand for '=' padding.
-    bytes.resize(static_cast<std::size_t>(n) - padding);
-    return bytes;
+    return padding;
+}
+
+std::string DecryptFromBase64(const KeyMaterial& material, std::string_view cipher) {
+    const std::size_t padding = CheckBase64(cipher);
+    const CipherContext context = StartCipher(false, material);
+    // The text is never longer than the decoded bytes; the spare block is the room EVP asks for.
+    std::string plain(cipher.size() / 4 * 3 + kAesBlockBytes, '\0');
+    auto* output = reinterpret_cast<unsigned char*>(plain.data());
+    std::array<unsigned char, kPieceBytes> piece{};
+    std::size_t length = 0;
+    while (!cipher.empty()) {
+        const std::string_view input = cipher.substr(0, kPieceBytes / 3 * 4);
+        cipher.remove_prefix(input.size());
+        const int n = EVP_DecodeBlock(piece.data(),
+                                      reinterpret_cast<const unsigned char*>(input.data()),
+                                      static_cast<int>(input.size()));
+        if (n < 0) throw std::invalid_argument("the input is not a valid Base64 string");
+        std::size_t bytes = static_cast<std::size_t>(n);
+        // EVP_DecodeBlock counts the zero bytes that stand for '=' padding.
+        if (cipher.empty()) bytes -= padding;
+        length += UpdateCipher(context.get(), piece.data(), bytes, output + length);
+    }
+    length += FinishCipher(context.get(), false, output + length);
+    plain.resize(length);
+    return plain;
 }
 
 void LogFailure(const std::exception& e) {
@@ -144,7 +184,7 @@
     try {
         const KeyMaterial material = ReadKeyMaterial(size);
         // The padding always adds at least one byte, so 16 bytes of text encrypt to 32.
-        return ToBase64(Run(true, material, plain));
+        return EncryptToBase64(material, plain);
     } catch (const std::exception& e) {
         LogFailure(e);
         return {};
@@ -156,8 +196,7 @@
         const KeyMaterial material = ReadKeyMaterial(size);
         // Must use the key and vector that encrypted the text. An empty result can mean either a
         // failure or an encrypted empty text; only the log tells them apart.
-        const std::vector<unsigned char> plain = Run(false, material, FromBase64(cipher));
-        return std::string(plain.begin(), plain.end());
+        return DecryptFromBase64(material, cipher);
     } catch (const std::exception& e) {
         LogFailure(e);
         return {};
